The Level grid tests only look at the spare row and the printed grid while both are empty. They do not check what happens to a bubble stored below the playable rows, how an occupied cell is printed, which cells refuse a bubble, or how wide the rows are after the board grows. Please extend them to cover these cases, including the printed grid around the clearing of a cell. The fixture stores its bubbles without checking the outcome, so a mistake here could quietly distort other board tests. Existing checks must stay as strict.

The tests for a new board and for a growing board both work on a plain `Level(5, 11)`, which holds no bubbles. The new-board test collects the row sizes into a local `widths` vector and compares them with 11, 10, 11, 10, 11, 11. The growth test compares only `Rows` and, at the end, the number of stored rows. Neither says what a bubble in the spare row does, and that is the case where storage and playability differ.

The header of `Level` draws that line clearly. `SetTile` accepts any held cell, the spare row included, while `GetTile` and `IsValidTile` answer only for playable cells. `AddBottomRow` appends a row and makes `Rows` the number of rows held, so a bubble already in the spare row should become reachable at that moment without being moved. The validity test already says that the spare row is stored but invalid, but it does so on a grid without bubbles, so a null result from `GetTile` does not separate a hidden cell from an empty one.

A small board shows the difference. With the text rows "R." and " G" and two columns, rows 0 and 1 are playable and row 2 is the spare row, so the printed grid should be "XO\nX\nOO\n". After a blue bubble is placed at (2, 1), the last line becomes "OX", yet `GetTile(2, 1)` still has to return null. One call to `AddBottomRow` raises `Rows` from 2 to 4. The same cell then has to return the blue bubble, and the text gains a final "OO" line. The bubble also becomes the ground bubble, in row 2.

I use the fixture's `place` for that bubble because it builds the object, sets `Row` and `Column` and stores it, just as it does for every other bubble on a text board. It ignores the result of `SetTile`, though. If a store were refused, the fixture would carry on with a missing bubble and some later assertion would fail for an unclear reason. The return value therefore deserves its own test with direct calls to `SetTile`.

That second test uses three playable rows of widths 2, 1 and 2, plus a spare row 3 of width 2. The refused cells are (-1, 0), (0, -1), (0, 2), (1, 1) and (4, 0), which are one step beyond the top, left, right and bottom, plus the end of the short row. The cell (1, 1) matters most, because column 1 exists in the even rows but not in row 1. After all five calls the printed grid has to equal the text taken before them, so a call that returns false but still writes somewhere is also caught.

For the accepted side I store into (0, 1), an empty playable cell, and (3, 0), a spare one. I read `Tiles` directly after each call, because `GetTile` hides the spare row by design and could not confirm the second store. The same red bubble serves for all calls. `Level` does not own its bubbles, and this test concerns the cells and not the bubble's recorded position.

I leave the far end of an odd-numbered spare row out of the playable checks. That row is stored at full width although its index is odd, so once it becomes playable its last column depends on which width the validity check uses. The header speaks only of the row's width, and I do not want a test to settle that question by accident. The spare row in the bubble test has the even index 2, where both readings give a width of 2.

The growth test gains the row widths as well. After the first call on a board of 5 rows and 11 columns, the widths should be 11, 10, 11, 10, 11, 11, 11, and the second call appends one more 11. At present an appended row of width 10 would satisfy both `Rows` and `Tiles.size()`. Since three comparisons now need the same list, I move the loop that builds it into a helper, `rowWidths`, in an unnamed namespace so that it cannot clash with another test file. The new-board test keeps the same expected list.

The clearing test compares only cell (0, 0) before and after. With "RG" on two columns, the stale claim by the green bubble should leave "XX\nOO\n", and clearing red should leave "OX\nOO\n". Today a version that also wiped the green bubble's real cell at (0, 1) would pass, because the test reads that cell only at the start. Comparing the whole text covers both cells and the spare row, while the pointer checks stay, because the text cannot tell which bubble occupies a cell.

All expectations follow from what `Level` and the fixture declare, so the production code needs no change. The comment at the top of the file has to mention the storing of bubbles, since the tests now cover it. I considered putting a bubble into the table of valid and invalid cells instead, but that table is about playability alone, and a second expected column for storage would make it harder to read than a separate test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Level stores its grid: row widths, the spare row below the playable ones, the limits
- * of valid cells, the search for the lowest bubble and the clearing of a cell. Tests that need
- * bubbles build them from text rows through the shared board fixture.
+ * of valid cells, the storing of bubbles in playable and spare cells, the search for the lowest
+ * bubble and the clearing of a cell. Tests that need bubbles build them from text rows through the
+ * shared board fixture.
  */
 #include <gtest/gtest.h>
 
@@ -9,16 +10,25 @@
 
 using namespace boardtest;
 
+namespace {
+
+/// Stored cells per row, top to bottom, spare row included.
+std::vector<std::size_t> rowWidths(const Level& level) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : level.Tiles) widths.push_back(row.size());
+  return widths;
+}
+
+}  // namespace
+
 TEST(Board, NewLevelAlternatesRowWidthsAndHasASpareRow) {
   Level level(5, 11);
   EXPECT_EQ(level.Rows, 5);
   EXPECT_EQ(level.evenWidth, 11);
   EXPECT_EQ(level.oddWidth, 10);
-  std::vector<std::size_t> widths;
-  for (const auto& row : level.Tiles) widths.push_back(row.size());
   // Five playable rows alternate 11 and 10; the sixth is the spare row and has full width although
   // its index is odd.
-  EXPECT_EQ(widths, (std::vector<std::size_t>{11, 10, 11, 10, 11, 11}));
+  EXPECT_EQ(rowWidths(level), (std::vector<std::size_t>{11, 10, 11, 10, 11, 11}));
   EXPECT_EQ(level.GetTile(5, 0), nullptr);
   // The printed text includes the spare row, so there are six lines for five playable rows.
   EXPECT_EQ(level.ToString(), "OOOOOOOOOOO\nOOOOOOOOOO\nOOOOOOOOOOO\nOOOOOOOOOO\nOOOOOOOOOOO\nOOOOOOOOOOO\n");
@@ -30,9 +40,12 @@
   // The first call raises Rows by two, from 5 to 7: the spare row joins and one row is added. The
   // second adds only one, and storage has gone from 6 rows to 8.
   EXPECT_EQ(level.Rows, 7);
+  // Appended rows have full width whatever their index, and the rows above keep theirs.
+  EXPECT_EQ(rowWidths(level), (std::vector<std::size_t>{11, 10, 11, 10, 11, 11, 11}));
   level.AddBottomRow();
   EXPECT_EQ(level.Rows, 8);
   EXPECT_EQ(level.Tiles.size(), 8u);
+  EXPECT_EQ(rowWidths(level), (std::vector<std::size_t>{11, 10, 11, 10, 11, 11, 11, 11}));
 }
 
 TEST(Board, TileValidityIsBoundedOnEverySide) {
@@ -57,6 +70,41 @@
       EXPECT_EQ(level.GetTile(c.row, c.column), nullptr);
     }
   }
+}
+
+TEST(Board, SpareRowBubbleBecomesPlayableWithTheNextBottomRow) {
+  Board b({"R.", " G"}, 2);
+  EXPECT_EQ(b.level.ToString(), "XO\nX\nOO\n");
+  // Row 2 is the spare row: the bubble is stored and printed there, but it is not playable yet.
+  Bubble* blue = b.place(2, 1, 'B');
+  EXPECT_EQ(b.level.ToString(), "XO\nX\nOX\n");
+  EXPECT_FALSE(b.level.IsValidTile(2, 1));
+  EXPECT_EQ(b.at(2, 1), nullptr);
+  // Rows goes from 2 to 4, which makes the bubble reachable without moving it.
+  b.level.AddBottomRow();
+  EXPECT_EQ(b.level.Rows, 4);
+  EXPECT_TRUE(b.level.IsValidTile(2, 1));
+  EXPECT_EQ(b.at(2, 1), blue);
+  EXPECT_EQ(b.level.GetGroundBubble(), blue);
+  EXPECT_EQ(b.level.GetGround(), 2);
+  EXPECT_EQ(b.level.ToString(), "XO\nX\nOX\nOO\n");
+}
+
+TEST(Board, SetTileStoresInHeldCellsAndRefusesOthers) {
+  Board b({"R.", " G", ".."}, 2);
+  Bubble* red = b.at(0, 0);
+  const std::string before = b.level.ToString();
+  EXPECT_EQ(before, "XO\nX\nOO\nOO\n");
+  // One step beyond each side; row 1 is one cell shorter, and row 4 lies below the spare row 3.
+  for (Cell c : std::vector<Cell>{{-1, 0}, {0, -1}, {0, 2}, {1, 1}, {4, 0}}) {
+    EXPECT_FALSE(b.level.SetTile(c.row, c.column, red)) << c.row << "," << c.column;
+  }
+  EXPECT_EQ(b.level.ToString(), before);
+  // Tiles is read directly because GetTile answers null for the spare row.
+  EXPECT_TRUE(b.level.SetTile(0, 1, red));
+  EXPECT_EQ(b.level.Tiles[0][1], red);
+  EXPECT_TRUE(b.level.SetTile(3, 0, red));
+  EXPECT_EQ(b.level.Tiles[3][0], red);
 }
 
 TEST(Board, GroundBubbleIsTheLeftmostOfTheLowestRow) {
@@ -92,6 +140,9 @@
   // otherwise a stale position would remove red from the grid.
   b.level.ClearCellIfHolds(green);
   EXPECT_EQ(b.at(0, 0), red);
+  // Green's real cell (0, 1) must stay occupied as well, in both steps.
+  EXPECT_EQ(b.level.ToString(), "XX\nOO\n");
   b.level.ClearCellIfHolds(red);
   EXPECT_EQ(b.at(0, 0), nullptr);
+  EXPECT_EQ(b.level.ToString(), "OX\nOO\n");
 }
